The end-to-end tests that run meshbake over the real assimp models check several files in one loop, but the first file that goes wrong can end the whole test. A model that cannot be copied, a failed conversion or export, a missing summary or bounding box line, or exported JSON without animations hides the results for the files after it. When a conversion or export fails, the tools' own output should also appear in the failure. Report these problems against the model concerned and carry on with the rest. No check may become weaker.

Both model tests loop over several real files, and both use fatal assertions inside or just before the loop. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body. So one bad file decides how much I learn about the others, and the answer depends on its position in the list.

The first test has this problem twice over. It converts all inputs with a single meshbake command and then does `ASSERT_EQ(run.status, 0)` before the loop that examines each model. If one input makes the exit status 1, no model is examined at all. Inside the loop, a missing summary line, a failed `assimp export` or a missing bounding box line again leaves the test instead of just leaving that model.

The second test goes through `anim_test.x`, `Testwuson.X` and `BCN_Epileptic.X`. Suppose meshbake exits with 1 on `Testwuson.X`. Today `ASSERT_EQ` compares 1 with 0 and returns, so `BCN_Epileptic.X` is not even copied. With a non-fatal check followed by `continue`, the same failure is recorded for `Testwuson.X`, and the loop moves on to `BCN_Epileptic.X` and checks its keys as usual.

That failure is also hard to understand today. The command redirects standard output to `/dev/null`, and `RunProcess` appends `2>&1` after it, so standard error goes to the same place. The test then shows only that the status was 1. `RunProcess` already captures everything a command prints, so it is enough to drop the redirections and attach `output` to the expectation. The same applies to both `assimp export` calls. The text appears only when the check fails, so a passing run stays quiet.

Copying is another way out of the loop. `fs::copy_file` without an error code throws when the source is absent, and an exception ends the test just as an assertion does. Both tests need the same treatment, so I want a small helper, `copyModel`, that uses the `std::error_code` overload, reports the failure with the file name and returns whether the copy succeeded. It needs `<system_error>`, which I include directly.

In the first test, a model that was not copied should be left out of `inputs`, so that meshbake is not asked to read a file that is not there. The checking loop still visits that model, though, and it will report further failures such as the missing summary line. I accept that noise: the copy failure comes first and names the cause, and keeping a second list of copied models would add state for little gain. In the second test, copying and checking share one loop, so a plain `continue` suffices.

For the batch conversion I only turn the assertion into `EXPECT_EQ`. The tail of the output, up to 3000 characters, is still printed. I considered running meshbake once per model, which would give each file its own status. But converting many inputs in one call is something this test exercises today, and I do not want to lose that. Whether meshbake goes on to later inputs after a bad one is for the program to decide; if it does, their results now get checked, and if it does not, their own checks fail.

The summary line does not need a `continue`. The two bone counts depend on the match, but the bounding box comparison after them does not. I therefore put the two expectations in the matched branch and call `ADD_FAILURE()` in the other. For a model whose summary line is missing, the present code stops before exporting anything; the new code records the missing line and still compares the boxes. The later steps are different: without an exported OBJ file there is nothing to compare, and without a bounding box match the calls to `std::stod` on the captures would throw, so both cases go to the next model.

The JSON in the second test deserves the same care. `nlohmann::json::parse` throws on malformed input by default, and `scene` is const, so `scene["animations"]` on an object without that key is not a safe lookup: the library asserts, and with assertions disabled the behaviour is undefined. An export that reads `{}` could therefore bring down the process instead of failing one case. I parse with exceptions turned off, which gives a discarded value for malformed text, and then require `animations` to be present and non-empty. `contains` returns false for a discarded value, so one condition covers both cases, and `{}` becomes an ordinary failure that names the JSON file.

An alternative is to move each loop body into a void function, so that `ASSERT_*` returns only from that function. It would work, but it means passing the shared conversion result and the scratch directory around and moving a lot of code whose logic does not change. It would also still skip the box comparison after a missing summary line. Parameterized tests would change the test names and would suit the single batch conversion badly.

No expectation is loosened. A non-fatal failure still fails the test, and every value that is compared today is compared with the same expected value. When all tools succeed and the lines are found, the same comparisons run in the same order, and the added conditions hold already: the present code can only reach the channel loop's results if there is an animation to read.

Since these are tests themselves, I would not add another one for this. What is worth confirming by hand is that a deliberately broken copy of one model in the middle of the list yields failures for that model only, with the tool's output attached, while the later files are still checked. It is also worth checking that the installed JSON library is recent enough to offer `contains`, which it probably is.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_util.h"
@@ -36,6 +37,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Copies a model into dir. A failure is reported without ending the test, so that the other
+// models are still checked.
+bool copyModel(const std::string& file, const fs::path& dir) {
+  std::error_code error;
+  fs::copy_file(kModels / "X" / file, dir / file, error);
+  EXPECT_FALSE(error) << file << ": " << error.message();
+  return !error;
 }
 
 // The number after "label:" in a line of the text, or -1.
@@ -86,11 +96,11 @@
   };
   std::string inputs;
   for (const Model& m : models) {
-    fs::copy_file(kModels / "X" / m.file, dir / m.file);
-    inputs += " " + quoted((dir / m.file).string());
+    if (copyModel(m.file, dir)) inputs += " " + quoted((dir / m.file).string());
   }
   const ProcessResult run = RunProcess(kMeshbake + inputs + " </dev/null");
-  ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000
+  // Not fatal, here and below: one bad model must not hide the results of the others.
+  EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000
                                                                          : 0);
 
   for (const Model& m : models) {
@@ -116,20 +126,27 @@
         "/" + std::regex_replace(std::string(m.file), std::regex("\\."), "\\.") +
         ": \\d+ vertices, \\d+ triangles, (\\d+) bones \\((\\d+) with skin weights\\)");
     std::smatch s;
-    ASSERT_TRUE(std::regex_search(run.output, s, summary)) << run.output;
-    EXPECT_EQ(std::stod(s[2]), valueAfter(info.output, "Bones"));
-    EXPECT_EQ(std::stod(s[1]), valueAfter(skeleton.output, "bones"));
+    if (std::regex_search(run.output, s, summary)) {
+      EXPECT_EQ(std::stod(s[2]), valueAfter(info.output, "Bones"));
+      EXPECT_EQ(std::stod(s[1]), valueAfter(skeleton.output, "bones"));
+    } else {
+      ADD_FAILURE() << "no summary line in:\n" << run.output;
+    }
 
     // The joined mesh stands where assimp puts it, but for assimp's change to right-handed
     // axes (z negated).
     const fs::path obj = dir / (std::string(m.file) + ".obj");
-    ASSERT_EQ(RunProcess("assimp export " + model + " " + quoted(obj.string()) + " >/dev/null 2>&1")
-                  .status,
-              0);
+    const ProcessResult exported =
+        RunProcess("assimp export " + model + " " + quoted(obj.string()));
+    EXPECT_EQ(exported.status, 0) << exported.output;
+    if (exported.status != 0) continue;
     const Box a = objBox(obj);
     std::smatch b;
     const std::regex box("bounding box: (\\S+) (\\S+) (\\S+) to (\\S+) (\\S+) (\\S+)");
-    ASSERT_TRUE(std::regex_search(mesh.output, b, box)) << mesh.output;
+    if (!std::regex_search(mesh.output, b, box)) {
+      ADD_FAILURE() << "no bounding box in:\n" << mesh.output;
+      continue;
+    }
     const double lo[3] = {std::stod(b[1]), std::stod(b[2]), -std::stod(b[6])};
     const double hi[3] = {std::stod(b[4]), std::stod(b[5]), -std::stod(b[3])};
     double extent = 0;
@@ -154,17 +171,24 @@
   for (const Case& c : {Case{"anim_test.x", 1.0}, Case{"Testwuson.X", 4640.0 / 4800},
                         Case{"BCN_Epileptic.X", 15840.0 / 4800}}) {
     SCOPED_TRACE(c.file);
-    fs::copy_file(kModels / "X" / c.file, dir / c.file);
-    ASSERT_EQ(
-        RunProcess(kMeshbake + " " + quoted((dir / c.file).string()) + " </dev/null >/dev/null")
-            .status,
-        0);
+    if (!copyModel(c.file, dir)) continue;
+    const ProcessResult run =
+        RunProcess(kMeshbake + " " + quoted((dir / c.file).string()) + " </dev/null");
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) continue;
     const fs::path json = dir / (std::string(c.file) + ".json");
-    ASSERT_EQ(RunProcess("assimp export " + quoted((kModels / "X" / c.file).string()) + " " +
-                         quoted(json.string()) + " -fassjson >/dev/null 2>&1")
-                  .status,
-              0);
-    const nlohmann::json scene = nlohmann::json::parse(std::ifstream(json));
+    const ProcessResult exported =
+        RunProcess("assimp export " + quoted((kModels / "X" / c.file).string()) + " " +
+                   quoted(json.string()) + " -fassjson");
+    EXPECT_EQ(exported.status, 0) << exported.output;
+    if (exported.status != 0) continue;
+    // Malformed JSON gives a discarded value, which contains no key.
+    const nlohmann::json scene =
+        nlohmann::json::parse(std::ifstream(json), nullptr, /*allow_exceptions=*/false);
+    if (!scene.contains("animations") || scene["animations"].empty()) {
+      ADD_FAILURE() << "no animations in " << json.string();
+      continue;
+    }
     std::map<std::string, size_t> keyTimes;
     for (const auto& channel : scene["animations"][0]["channels"]) {
       std::set<double> times;
